The test image behind the picture tests is a two-colour checkerboard. With an odd width or height it looks the same after being mirrored or turned upside down, so the 9 by 5 record round trip would still pass if the picture came back flipped. Pixel comparisons of pictures should notice when pixels have moved. On that basis, please cover what the tests leave open: the direction of a quarter turn, the mirror command, both of these after storing and rereading, and that mirroring a copy leaves its source alone.

The helper `stripes` colours a pixel by the parity of `x + y`: 0xFF102030 when the sum is odd and 0xFFFFFFFF when it is even. Its comment promises that a shifted, swapped or lost row shows up in a pixel comparison. That holds for a shift by one, but not in general. The pattern repeats every two pixels in both directions, so rows 0 and 2 are identical and exchanging them changes nothing.

The symmetry matters more than the repetition. In an image of odd width, column `x` and its mirror column `width - 1 - x` have the same parity, so a mirrored checkerboard equals the original. The same argument applies to an odd height and an upside-down image. `RecordRoundTrip` compares against `stripes(9, 5)`, where both sides are odd, so it cannot detect either flip, nor the half turn that combines them.

A concrete pair shows this. In the 9 by 5 image, pixels (0, 0) and (8, 0) both have an even sum and are both 0xFFFFFFFF. If a codec or a reader reversed each row, the two would trade places and `EXPECT_EQ(*back.image(), stripes(9, 5))` would still hold. Upside-down rows are a familiar hazard for image formats, so the round trip ought to be able to see them.

The fix belongs in the test image, because `picture` and the expected values are both built from it. I want each position to have a colour of its own, which makes any rearrangement of the pixels visible. Red can carry the column and green the row, which is easy to decode when a comparison fails and someone looks at the raw values.

I considered keeping the checkerboard and switching the round trip to even sizes such as 8 by 4. A single flip would then be visible, but a half turn would not, since it moves a pixel by two odd distances and keeps the parity of the sum. Rows two apart would also remain interchangeable. A position-coded image removes these blind spots together and leaves the sizes in the tests alone.

The starting level of the position channels needs some care, because the round trip also compares `workImage()` under brightness -30 and contrast 40. The image kit computes `(v - 128) x (100 + contrast) / 100 + 128 + brightness` and clamps the result. If red counted from 0, columns 0 to 8 would all fall below zero and clamp to 0, and the adjusted image would lose its position information in that channel.

Starting at 64 avoids that. Level 64 becomes 8.4, which rounds to 8, and level 72 becomes 19.6, which rounds to 20, so columns 0 and 8 stay apart after the adjustment. The range from 64 to 255 covers sides of up to 192 pixels. The largest picture these tests turn is 100 by 40, so its levels reach only 163 and 103.

I keep the old parity in the blue channel, with 0x30 for odd sums and 0xFF for even ones. Under the same setting, 0xFF comes to 275.8 and clamps to 255, while 0x30 comes to -14 and clamps to 0, so the adjusted comparison still exercises clipping at both ends. In the new image, pixel (0, 0) is 0xFF4040FF and pixel (8, 0) is 0xFF4840FF, so reversing the rows of the 9 by 5 picture makes the comparison fail.

Since the other tests depend on this property, it deserves a small check of its own. It takes the 9 by 5 image and requires that its mirror image, its half turn and its upside-down form all differ from it, and that pixels two columns or two rows apart differ as well. If someone later simplifies the colours back to a repeating pattern, that check fails and explains why the other tests would no longer mean much.

With such an image, the quarter turn can be checked properly. The present lines check that 100 by 40 becomes 40 by 100, which a counterclockwise turn also satisfies. The image kit documents `rotateQuarter` as clockwise, so source pixel (x, y) lands at (39 - y, x). The bottom-left pixel (0, 39) therefore goes to (0, 0), and the top-left pixel (0, 0) goes to (39, 0). I state all four corners by hand, so the direction does not rest only on a comparison with `rotateQuarter` itself.

Indexing those corners is safe only when the turned image really is 40 pixels wide, because `at` multiplies the row by the stored width. At a width of 100, row 99 would lie far outside the 4000 pixels. The width check in front of the corners therefore has to stop the test on failure, which makes it an `ASSERT_EQ` where it is now an `EXPECT_EQ`. The condition it checks stays the same.

The mirror command has its own constant in the picture header, and it fits naturally beside the turn in one table-driven test. That test uses a 5 by 3 picture, whose odd sides are exactly what the checkerboard could not handle. It sets brightness 20 and contrast -10, applies the command, and checks the shown size, the stored image and the working image. The working image is compared with the light settings applied to the expected pixels, which is correct because the adjustment treats each pixel independently of its position. The test then writes the record and reads it into a fresh object, so a turned or mirrored picture is also shown to survive storage. Finally it repeats the command until the picture should be back where it started: four quarter turns in total, or two mirrorings.

For copies, the existing comparison shows that the pixels arrive, but not that the copy has its own. Mirroring the copy and then comparing both pictures with their expected images settles that. The picture there is 3 by 2, so with the checkerboard the mirrored copy would have looked exactly like the source and the check would have proved nothing. Now the first row's ends are 0xFF4040FF and 0xFF4240FF, and they visibly change places.

These expectations rest on the image kit's documented operations and on the comment that PNG is lossless. I do assume that `EditImageMsg` turns and mirrors through those same kit functions, which is probably so given that the kit names light, quarter turn and mirror as the operations pictures need. No production behaviour changes. The comment in the round trip that speaks of plain stripes has to be reworded, since the image no longer consists of stripes.

@@ -47,13 +47,23 @@
     platform::image::QtImageCodec codec_;
 };
 
-// Neighbouring pixels differ in both directions: (0, 0) has an even sum and is white, (1, 0) and
-// (0, 1) are dark. A shifted, swapped or lost row therefore shows up in a pixel comparison.
-Image stripes(int width, int height) {
+// Level of column 0 in red and of row 0 in green. Counting from 0 would let the light settings of
+// the tests clamp neighbouring levels to the same value.
+constexpr int kFirstLevel = 64;
+
+// Each pixel has a colour of its own, for sides up to 192: red counts the columns and green the
+// rows. A shifted, swapped, mirrored or lost row therefore shows up in a pixel comparison. Blue
+// alternates between a dark and a full level, so light settings also meet values they clip.
+Image numberedPixels(int width, int height) {
     Image image = platform::image::makeImage(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.pixels[static_cast<std::size_t>(y * width + x)] = (x + y) % 2 ? 0xFF102030u : 0xFFFFFFFFu;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto red = static_cast<std::uint32_t>(kFirstLevel + x);
+            const auto green = static_cast<std::uint32_t>(kFirstLevel + y);
+            const std::uint32_t blue = (x + y) % 2 ? 0x30u : 0xFFu;
+            image.pixels[static_cast<std::size_t>(y * width + x)] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+        }
+    }
     return image;
 }
 
@@ -61,12 +71,24 @@
 // equal to the pixel size, which the quarter-turn case relies on.
 std::unique_ptr<CKvImageMsg> picture(int width, int height) {
     auto p = std::make_unique<CKvImageMsg>();
-    p->setImage(stripes(width, height), ImageType::Png);
+    p->setImage(numberedPixels(width, height), ImageType::Png);
     p->x_ = 7;
     p->y_ = -3;
     p->width_ = width;
     p->height_ = height;
     return p;
+}
+
+// The pixel comparisons below are only as good as the test image: with odd sides, as here, a
+// repeating pattern could look the same after a flip.
+TEST_F(Pictures, TestImageTellsPositionsApart) {
+    const Image image = numberedPixels(9, 5);
+    const Image halfTurn = platform::image::rotateQuarter(platform::image::rotateQuarter(image));
+    EXPECT_NE(platform::image::mirror(image), image);
+    EXPECT_NE(halfTurn, image);
+    EXPECT_NE(platform::image::mirror(halfTurn), image);  // upside down
+    EXPECT_NE(image.at(0, 0), image.at(2, 0));
+    EXPECT_NE(image.at(0, 0), image.at(0, 2));
 }
 
 // Writes a picture with distinctive field values and expects the copy read from the bytes to
@@ -101,12 +123,12 @@
     EXPECT_EQ(back.value16_, 0xA1A2A3A4u);
     EXPECT_EQ(back.value44_, 0xBEEF);
     EXPECT_EQ(back.value32_, 255);
-    // The stored image stays unadjusted: image() returns the plain stripes, while workImage()
-    // holds them with brightness -30 and contrast 40 applied. Storing adjusted pixels would apply
+    // The stored image stays unadjusted: image() returns the plain test image, while workImage()
+    // holds it with brightness -30 and contrast 40 applied. Storing adjusted pixels would apply
     // the settings twice after a reload.
     ASSERT_TRUE(back.image() && back.workImage());
-    EXPECT_EQ(*back.image(), stripes(9, 5));
-    EXPECT_EQ(*back.workImage(), platform::image::adjustLight(stripes(9, 5), -30, 40));
+    EXPECT_EQ(*back.image(), numberedPixels(9, 5));
+    EXPECT_EQ(*back.workImage(), platform::image::adjustLight(numberedPixels(9, 5), -30, 40));
 }
 
 // Every proper prefix, from no bytes to one byte short, must make Read return 0 and leave the
@@ -185,7 +207,14 @@
     ASSERT_EQ(turned.EditImageMsg(ImageEdit::QuarterTurn), 1);
     EXPECT_EQ(turned.width_, 40);
     EXPECT_EQ(turned.height_, 100);
-    EXPECT_EQ(turned.image()->width, 40);
+    ASSERT_EQ(turned.image()->width, 40);
+    // The turn is clockwise: the left column, read from the bottom up, becomes the top row.
+    const Image upright = numberedPixels(100, 40);
+    EXPECT_EQ(turned.image()->at(0, 0), upright.at(0, 39));
+    EXPECT_EQ(turned.image()->at(39, 0), upright.at(0, 0));
+    EXPECT_EQ(turned.image()->at(39, 99), upright.at(99, 0));
+    EXPECT_EQ(turned.image()->at(0, 99), upright.at(99, 39));
+    EXPECT_EQ(*turned.image(), platform::image::rotateQuarter(upright));
     // A deliberately wrong shown width: after the background commands it is 40 again, the width of
     // the turned image.
     turned.width_ = 5;
@@ -200,6 +229,43 @@
     EXPECT_EQ(empty.brightness_, 0);
 }
 
+// A turned or mirrored picture is stored as it looks now, and repeating the command often enough
+// brings the first image back.
+TEST_F(Pictures, TurnsAndMirrorsSurviveTheRecord) {
+    const Image original = numberedPixels(5, 3);
+    const Image turned = platform::image::rotateQuarter(original);
+    const Image mirrored = platform::image::mirror(original);
+    struct Case {
+        short command;
+        int cycle;  // this many commands in a row change nothing
+        const Image& want;
+    };
+    const Case cases[] = {{ImageEdit::QuarterTurn, 4, turned}, {ImageEdit::Mirror, 2, mirrored}};
+    for (const Case& c : cases) {
+        auto p_ptr = picture(5, 3);
+        CKvImageMsg& p = *p_ptr;
+        p.ChangeImageSetting(20, -10);
+        ASSERT_EQ(p.EditImageMsg(c.command), 1) << c.command;
+        EXPECT_EQ(p.width_, c.want.width) << c.command;
+        EXPECT_EQ(p.height_, c.want.height) << c.command;
+        EXPECT_EQ(*p.image(), c.want) << c.command;
+        EXPECT_EQ(*p.workImage(), platform::image::adjustLight(c.want, 20, -10)) << c.command;
+
+        platform::ByteWriter out;
+        ASSERT_EQ(p.Write(out), 1) << c.command;
+        const auto bytes = out.take();
+        CKvImageMsg back;
+        platform::ByteReader in(bytes);
+        ASSERT_EQ(back.Read(in), 1) << c.command;
+        ASSERT_TRUE(back.image()) << c.command;
+        EXPECT_EQ(*back.image(), c.want) << c.command;
+
+        // One command of the cycle is already done.
+        for (int i = 1; i < c.cycle; ++i) EXPECT_EQ(p.EditImageMsg(c.command), 1) << c.command;
+        EXPECT_EQ(*p.image(), original) << c.command;
+    }
+}
+
 // A copy takes the pixels and the position but not the frame flag, which stays 0 although the
 // source has it set.
 TEST_F(Pictures, CopiesAndPageLists) {
@@ -211,6 +277,10 @@
     EXPECT_EQ(copy.frameShown_, 0u);
     EXPECT_EQ(*copy.image(), *source.image());
     EXPECT_EQ(copy.x_, 7);
+    // The copy has pixels of its own: mirroring it leaves the source as it was.
+    ASSERT_EQ(copy.EditImageMsg(ImageEdit::Mirror), 1);
+    EXPECT_EQ(*copy.image(), platform::image::mirror(numberedPixels(3, 2)));
+    EXPECT_EQ(*source.image(), numberedPixels(3, 2));
 
     // The second argument of AddImageMsg picks the list, with 1 for the back one. Both calls
     // return 0 because each list counts its own positions.
